The CString tests say that indexes count bytes, but the substring, insert and delete tests work on ASCII text, where a byte index and a character index are the same number. An implementation that counted characters there could still pass. The search and replace tests also lack a match that lies across two neighbouring double-byte characters.

Please cover Left, Mid, Right, Insert, Delete and ReverseFind with byte indexes on mixed text. Also cover Find and Replace with a whole double-byte character as the search text, including one whose bytes only appear across a character border.

The opening comment says that lengths and indexes count bytes, and it names one recurring risk: a second byte that equals an ASCII character. That risk is real, but it is only one of the ways in which double-byte text goes wrong. Two more follow from the same layout, and the tests say little about them.

The first is the unit of an index. The clamping test for Left, Mid and Right works on "abcdef", and the insert and delete test ends with "abcd". In such text the fourth byte is also the fourth character, so code that walked characters and counted them would give the same answers as code that counts bytes. The checks are correct, but they cannot tell the two readings apart.

The class header is explicit here: Left, Mid, Right, Insert and Delete take the byte offsets that Find answers. Callers probably rely on that by passing a found index straight into Left or Mid. If one function changed its unit, the damage would appear only in Chinese text, so that is the text the tests need.

The second gap is a match across a character border. The header promises that Find matches only at character boundaries. The Find rows near the end of the table search for "\\a", for "ab" and for the lone lead byte 9C, which is half a character. None of these three is a complete double-byte character. A complete one is the more dangerous needle, because its two bytes can also occur as the second byte of one character followed by the first byte of the next.

The character 中 makes this easy to show, because its bytes are D6 D0. Two of them in a row give D6 D0 D6 D0, and the bytes at indexes 1 and 2 are D0 D6, which form a valid double-byte character of their own. A plain byte search would answer 1 for that needle, while a search that steps by characters must answer -1. I add the needle once as kAcrossBorder, written with hex escapes so that its bytes are plain to the reader. A static_assert next to the existing ones pins both bytes of 中, since the case is worthless if they differ.

A row that expects only -1 would also pass if the needle could never be found at all. I therefore pair it with a text that has the same two bytes once more after 中中. There they start at index 4, which is a character border, so Find must answer 4 and skip the false match at 1. Two further rows search "中文中" for whole characters: 文 is at 2, and 中 searched from 2 is at 4. The table already runs its char overload only for one-byte needles, so these two-byte needles go through the string overload alone, and the loop stays as it is.

For substrings I use "a中文b", whose bytes are 61 D6 D0 CE C4 62. It has six bytes but four characters. Mid(3) by bytes gives "文b", whereas counting characters would give "b". With "abcdef", Mid(3) gives "def" under either reading, which is why that text cannot expose the mistake. The same test takes the answer of Find for 文, which is 3, and uses it with Left and with Mid after the two bytes of the match. That checks directly that a found index needs no conversion.

Insert and Delete get the same treatment on "中文". Inserting '-' at 2 must give "中-文" with length 5. If 2 were a character index, the '-' would land at the end instead. Inserting 淺 at 3 then gives length 7, and Delete(3, 2) takes exactly that character out again. Delete(2) with its default count removes one byte, here the '-', and leaves "中文". The last step deletes 文 at the index that Find answers.

ReverseFind deserves one more check, because its neighbouring cases have either plain ASCII text or a double-byte character at the end. In "中.文.中" the dots are at bytes 2 and 5, so the answer must be 5. Counting characters would give 3. This is a different mistake from the one that "a\\淺" guards against, where the last byte merely looks like a backslash.

Replace gets its own test, as it is about replacing double-byte characters as well as preserving them. "中a文中" with 中 replaced by "x" gives two replacements and "xa文x", so the text shrinks. Replacing "x" by 文 then grows it to "文a文文". Finally, 中中 with kAcrossBorder as the old text must report 0 and stay unchanged, since a byte-wise replacement would leave a broken lead byte and a stray D0 around the "x".

I considered rewriting the ASCII cases with Chinese text, but they are easy to read and their subject is clamping, so they are better left alone. I also keep every new index on a character border. A cut in the middle of a character is allowed by byte counting, but the result is half a character, and it would make these tests harder to follow without separating bytes from characters any better.

The opening comment has to mention both points, because otherwise it still presents the ASCII second byte as the only concern. No behaviour of the class changes, and the existing checks remain. The new expectations follow from the byte values and from what the header promises, but the suite still has to be run against the implementation. A failure there would mean that the class breaks its own documented contract, and the class would be the place to correct it.

@@ -2,9 +2,10 @@
  * Checks CString and CStringArray on text in a double-byte code page, where one character can take
  * two bytes and lengths and indexes count bytes. The recurring risk is a second byte that equals
  * an ASCII character, so searching, replacing, trimming and case changes must step by whole
- * characters. The other tests cover clamped or throwing indexes, text that aliases its own
- * arguments, and direct buffer access. Each test builds its own objects, so the order of the tests
- * does not matter.
+ * characters. A false match can also lie across two neighbours, on the second byte of one and the
+ * first byte of the next, and ASCII text alone cannot tell a byte index from a character index. The
+ * other tests cover clamped or throwing indexes, text that aliases its own arguments, and direct
+ * buffer access. Each test builds its own objects, so the order of the tests does not matter.
  */
 #include "win/cstring.h"
 
@@ -23,6 +24,10 @@
 // example, 丄 is E4 B8 84, so its second byte is not 'A' and the cases below would no longer test
 // second bytes.
 static_assert("丄"[1] == 'A' && "乤"[1] == 'a' && "東"[1] == '|');
+// 中 = D6 D0, so 中中 holds the bytes D0 D6 across the border of its two characters. Those bytes are
+// a valid character of their own, which a search by bytes would find at index 1.
+static_assert("中"[0] == '\xD6' && "中"[1] == '\xD0');
+constexpr char kAcrossBorder[] = "\xD0\xD6";
 
 TEST(CStringBasics, ConstructionAndElementAccess) {
   EXPECT_EQ(CString(nullptr), "");
@@ -100,6 +105,26 @@
   // old buffer is changed or released.
   text.Format("%s+%s", text.GetString(), text.GetString());
   EXPECT_EQ(text, "self+self");
+}
+
+TEST(CStringSubstrings, LeftMidRightCountBytesInDoubleByteText) {
+  // The bytes are 61 D6 D0 CE C4 62: six bytes, but only four characters.
+  const CString text("a中文b");
+  ASSERT_EQ(text.GetLength(), 6);
+  const struct {
+    CString got;
+    const char* expected;
+  } cases[] = {
+      {text.Left(3), "a中"},   {text.Left(5), "a中文"}, {text.Mid(3), "文b"},
+      {text.Mid(1, 2), "中"},  {text.Mid(3, 2), "文"},  {text.Right(3), "文b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.expected;
+
+  // The index that Find answers cuts the text around the match without any conversion.
+  const int found = text.Find("文");
+  ASSERT_EQ(found, 3);
+  EXPECT_EQ(text.Left(found), "a中");
+  EXPECT_EQ(text.Mid(found + 2), "b");
 }
 
 TEST(CStringSubstrings, LeftMidRightClampTheirArguments) {
@@ -139,6 +164,10 @@
       {"淺", "\x9C", 0, -1},  // a lead byte alone is half a character
       {"ab中ab", "ab", 1, 4},
       {"abc", "", 0, -1},
+      {"中文中", "文", 0, 2},
+      {"中文中", "中", 2, 4},
+      {"中中", kAcrossBorder, 0, -1},  // the bytes are there, but not as a character
+      {"中中\xD0\xD6", kAcrossBorder, 0, 4},
   };
   for (const auto& c : cases) {
     const CString text(c.text);
@@ -154,6 +183,8 @@
   EXPECT_EQ(CString("a\\淺").ReverseFind('\\'), 1);
   EXPECT_EQ(CString("淺").ReverseFind('\\'), -1);
   EXPECT_EQ(CString("a.b.c").ReverseFind('.'), 3);
+  // The dots are at bytes 2 and 5; the last one is the fourth character.
+  EXPECT_EQ(CString("中.文.中").ReverseFind('.'), 5);
 }
 
 TEST(CStringEdit, ReplaceAndRemoveLeaveDoubleByteCharactersAlone) {
@@ -180,6 +211,20 @@
   CString grow("aa");
   EXPECT_EQ(grow.Replace("a", "aa"), 2);
   EXPECT_EQ(grow, "aaaa");
+}
+
+TEST(CStringEdit, ReplaceTakesWholeDoubleByteCharacters) {
+  // The text first shrinks and then grows, as two bytes become one and one becomes two.
+  CString text("中a文中");
+  EXPECT_EQ(text.Replace("中", "x"), 2);
+  EXPECT_EQ(text, "xa文x");
+  EXPECT_EQ(text.Replace("x", "文"), 2);
+  EXPECT_EQ(text, "文a文文");
+
+  // A replacement across the border would leave half of each 中 behind.
+  CString pair("中中");
+  EXPECT_EQ(pair.Replace(kAcrossBorder, "x"), 0);
+  EXPECT_EQ(pair, "中中");
 }
 
 TEST(CStringEdit, InsertAndDeleteClampTheirIndexes) {
@@ -196,6 +241,21 @@
   EXPECT_EQ(text.Delete(4, 99), 4);
   EXPECT_EQ(text.Delete(99, 1), 4);
   EXPECT_EQ(text, "abcd");
+}
+
+TEST(CStringEdit, InsertAndDeleteCountBytesInDoubleByteText) {
+  // Index 2 is the border between the two characters. As a character index it would be the end.
+  CString text("中文");
+  EXPECT_EQ(text.Insert(2, '-'), 5);
+  EXPECT_EQ(text, "中-文");
+  EXPECT_EQ(text.Insert(3, "淺"), 7);
+  EXPECT_EQ(text, "中-淺文");
+  EXPECT_EQ(text.Delete(3, 2), 5);
+  EXPECT_EQ(text, "中-文");
+  EXPECT_EQ(text.Delete(2), 4);  // one byte, here the '-'
+  EXPECT_EQ(text, "中文");
+  EXPECT_EQ(text.Delete(text.Find("文"), 2), 2);
+  EXPECT_EQ(text, "中");
 }
 
 TEST(CStringEdit, TrimTakesOnlySingleByteCharacters) {
